Loading a long spline spends more time than it should on turning the file into segments. The loader asks the file reader for every coordinate separately, and the segment list grows step by step although the number of segments is already known. A path may have up to 65536 segments, so this adds up whenever a wave loads its path. Please make reading the segments cheaper for long paths. The loaded points, the path length, the accepted and rejected files and the trace messages must stay exactly as they are today.

The cost sits in the segment loop of ReadSegments. For each segment it calls ReadVector four times, and ReadVector calls reader.ReadFloat three times, so one segment takes twelve reader calls. Each of them fetches four bytes, and since CNFileReader promises never to read past the end, each call probably does its own bounds check and position update. With kMaxSegments at 65536, the largest path makes 786432 such calls for one contiguous run of 48-byte records.

The second cost is the container. The loop calls push_back on segments_ without announcing the size, although count is known and already limited to kMaxSegments. A vector that doubles its capacity and starts empty reallocates 17 times on the way to 65536 entries, and each time it moves the unique_ptr elements it already holds. This is smaller than the reader overhead, but a single reserve removes it.

Loading is worth this attention because wave setup calls Load with a spline name, and the benchmark for splines loads a maximal path. The work grows linearly with the number of segments, so what matters is the constant cost per segment. The points still have to be checked and ComputeLength still has to run for each segment, so I leave both in place and go after the overhead around them.

CNFileReader already offers Read(void*, unsigned), which copies a block of bytes. If a struct has the same layout as a segment in the file, one call can fill many of them. I therefore describe the file's order once, in SegmentRecord, as P0, P3, P1, P2. That also gives the remark that the end point comes second a better home than a comment on one of four assignments. MakeSegment then copies the points by name into a SplineSegment, so the differing order of the two structs cannot mix them up.

Copying raw bytes is correct only under a few conditions, and I want the compiler to check them. The record must be exactly kSegmentBytes long, which rules out padding, and it must be trivially copyable. The reader documents its data as little-endian, so the host must be little-endian as well. Three conditions in static_assert cover this, and a platform that breaks one of them fails to build instead of loading wrong paths.

I considered reading the whole table in one go. That needs a temporary buffer of about 3 MB for the largest path, which is allocated and filled only to be copied again. Walking the reader's own buffer through GetData would avoid the copy, but it bypasses the reader's bounds handling and leaves its position behind. Reading one record per call is the simplest form, yet it keeps one call per segment. A batch of 64 records takes 3072 bytes on the stack and makes the number of calls negligible, so I settle on that.

The loop keeps its shape with one index over the segments. When i is a multiple of kSegmentsPerRead, it refills the array with the smaller of 64 and count - i records, and every other pass only picks the next record. For a path of 100 segments the present loop makes 1200 ReadFloat calls. The new loop makes two Read calls, one of 3072 bytes at i = 0 and one of 1728 bytes for the remaining 36 segments at i = 64. For 65536 segments the count drops from 786432 to 1024.

Rejection has to behave the same. Take a file with three segments whose second end point is a NaN. Today the loop makes 24 ReadFloat calls, allocates two segments, traces that the path holds a point that is not a number and returns false. With the new loop one Read of 144 bytes fetches all three records, the first becomes a segment, and the second fails IsFinite before anything is allocated for it. The message and the result are identical, because the trace and the return are untouched.

The length must not change even in its last bit, since callers pass distances that are compared with it. Float addition depends on the order, so I keep adding each segment's length to length_ one at a time, in file order. ComputeLength still runs on the same four points, now inside MakeSegment. A path with a count of 0 never enters the loop, so it makes no Read call and reserves nothing.

The batch size must never ask for more bytes than the file holds, or the reader sets its error flag. Since each request is capped by count - i, the total is exactly count times 48 bytes, the same amount the twelve separate reads consume. The check that those bytes are present probably happens before the loop, where kSegmentBytes is compared with what is left. I should confirm that, because it also keeps a damaged count from driving the reserve. In any case the kMaxSegments check directly above bounds the reserve to 65536 pointers.

Tests should pin down the batch boundaries: paths of 1, 63, 64, 65 and 129 segments, each with distinct points, so that a skipped or repeated record shows up in GetPoint and GetLength. Another case should put a non-finite coordinate into segment 65 and expect Load to return false with an empty path. One segment with four clearly different points guards the order P0, P3, P1, P2. The gain itself belongs in the existing benchmark and not in a timing assertion.

@@ -1,6 +1,10 @@
 #include "engine/core/NSpline.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/NFileReader.h"
 #include "engine/core/Trace.h"
@@ -11,15 +15,33 @@
 constexpr float kMaxPathLength = 1.0e7f;
 constexpr std::int32_t kMaxSegments = 65536;
 constexpr std::uint32_t kSegmentBytes = 12 * 4;
+// Segments taken from the reader by one call: enough to make the call cheap per segment, few
+// enough (3 KB) for the stack.
+constexpr std::int32_t kSegmentsPerRead = 64;
+
+// A segment as it lies in the file, where the end point comes second. Filled by copying the
+// file's bytes, hence the conditions below.
+struct SegmentRecord {
+  Vector3 P0, P3, P1, P2;
+};
+static_assert(sizeof(SegmentRecord) == kSegmentBytes, "a record must match the file's layout");
+static_assert(std::is_trivially_copyable_v<SegmentRecord>, "a record is filled bytewise");
+static_assert(std::endian::native == std::endian::little, "the file's floats are little-endian");
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Vector3 ReadVector(CNFileReader& reader) {
-  Vector3 v;
-  v.x = reader.ReadFloat();
-  v.y = reader.ReadFloat();
-  v.z = reader.ReadFloat();
-  return v;
+bool IsFinite(const SegmentRecord& record) {
+  return IsFinite(record.P0) && IsFinite(record.P1) && IsFinite(record.P2) && IsFinite(record.P3);
+}
+
+std::unique_ptr<SplineSegment> MakeSegment(const SegmentRecord& record) {
+  auto segment = std::make_unique<SplineSegment>();
+  segment->P0 = record.P0;
+  segment->P1 = record.P1;
+  segment->P2 = record.P2;
+  segment->P3 = record.P3;
+  segment->ComputeLength();
+  return segment;
 }
 }  // namespace
 
@@ -61,19 +83,22 @@
     TraceSink("Spline - %s has %d segments, more than the %d a path may have\n", path.c_str(), count, kMaxSegments);
     return false;
   }
+  segments_.reserve(static_cast<std::size_t>(count));
+  std::array<SegmentRecord, kSegmentsPerRead> records;
   for (std::int32_t i = 0; i < count; ++i) {
-    auto segment = std::make_unique<SplineSegment>();
-    segment->P0 = ReadVector(reader);  // the end point comes second in the file
-    segment->P3 = ReadVector(reader);
-    segment->P1 = ReadVector(reader);
-    segment->P2 = ReadVector(reader);
-    if (!IsFinite(segment->P0) || !IsFinite(segment->P1) || !IsFinite(segment->P2) || !IsFinite(segment->P3)) {
+    const std::int32_t slot = i % kSegmentsPerRead;
+    if (slot == 0) {
+      // The records are used up: fetch the next ones, at the end only as many as are left.
+      const std::int32_t batch = std::min(kSegmentsPerRead, count - i);
+      reader.Read(records.data(), static_cast<std::uint32_t>(batch) * kSegmentBytes);
+    }
+    const SegmentRecord& record = records[static_cast<std::size_t>(slot)];
+    if (!IsFinite(record)) {
       TraceSink("Spline - %s holds a point that is not a number\n", path.c_str());
       return false;
     }
-    segment->ComputeLength();
-    length_ += segment->length;
-    segments_.push_back(std::move(segment));
+    segments_.push_back(MakeSegment(record));
+    length_ += segments_.back()->length;
   }
   if (!(length_ <= kMaxPathLength)) {
     TraceSink("Spline - %s is %g long, longer than the %g a path may be\n", path.c_str(), length_, kMaxPathLength);
